`ostrel list` prints entries only in the order the archive holds them, so finding the largest or newest entry in a big archive means reading the whole table or sorting the output elsewhere. Please add a `--sort` option taking `name`, `stored`, `unpacked` or `date`. Names should ascend by byte value, sizes should run largest first and dates newest first, with ties in archive order. Also add `--reverse`, which turns the resulting order around and works without `--sort` too. Both options should apply to the text and the `--json` listing. Without them, the output must stay as it is.

Today both printers walk the archive's linked list directly. The row loop in `PrintText` and the loop in `PrintJson` each start at `archive.firstEntry` and follow `entry->next`, so rows and JSON items always appear in archive order. `ListOptions` carries only the archive path and the `json` flag, which leaves the user no way to ask for anything else.

That order suits someone checking the layout of an archive, but not someone asking which entries take the most room or which are the most recent. Piping the text output through a sort tool is awkward, because summary lines and a column header come before the rows. The JSON output can be sorted by a script, but that is a lot of work for a simple question. The command already has every value it needs in each entry, so the ordering belongs here.

I want the order decided in one place and used by both printers. A helper, `ListedEntries`, collects the entry pointers into a `std::vector`, sorts them when a key is given, and reverses them when asked. The action calls it once the archive is open and passes the result to whichever printer runs. Sorting inside each printer would duplicate the logic and let the two formats drift apart. Relinking the `next` pointers would avoid the vector, but it would modify the open archive just for display, and I don't want a listing to do that.

The four keys follow what the table shows: `name`, `stored` for `dataSize`, `unpacked` for the result of `UnpackedSize`, and `date` for `timestamp`. I prefer `stored` and `unpacked` to a single `size`, because the listing shows both numbers and they can differ for a packed entry. Sizes run largest first and dates newest first, since those are the entries people usually look for. Names ascend. `--reverse` covers the opposite direction for every key, so no separate ascending and descending keys are needed.

Ties need a defined result, because many entries may share a size or a time stamp. `std::stable_sort` keeps equal entries in archive order, whereas `std::sort` could arrange them differently between standard libraries. The reversal runs after the sort, so it also turns tied entries around. That makes `--reverse` exactly the mirror of the same listing without it, which is easy to explain and to test. Used alone, it gives the archive order backwards.

Take an archive holding `config.bin` with 400 stored bytes and time stamp 0, then `model.p3d` with 9000 bytes and time stamp 1000000000, then `readme.txt` with 400 bytes and time stamp 1100000000. The present code lists them in exactly that order, whatever the user wants to know. With `--sort stored` the order becomes `model.p3d`, `config.bin`, `readme.txt`, and the two 400-byte entries keep their archive order. Adding `--reverse` gives `readme.txt`, `config.bin`, `model.p3d`.

With `--sort date` the same archive gives `readme.txt`, `model.p3d`, `config.bin`. A time stamp of 0 has no date text and shows as a dash in the table, so placing it last is the sensible outcome, and comparing the raw number achieves that without a special case. I compare `timestamp` rather than the formatted date because the integer is exact and needs no string built for each comparison. Under `--reverse`, undated entries come first.

For names I use `std::strcmp`, which orders by byte value. Archive names have no fixed code page, so a locale-aware order would rest on a guess about their encoding and could vary between machines. The cost is that capital letters sort before small ones, so `Zeta.txt` comes before `alpha.txt`. That is predictable, and the help text can stay short. This relies on every entry of an open archive having a name, which is probably guaranteed by the reader, since both printers already pass `entry->name` straight on.

A misspelled key must not silently fall back to some order. `CLI::IsMember` on the option rejects any value outside the four while the arguments are parsed, so the action never runs with an unknown key, and the program probably answers with its usage error status. That also lets the comparison treat `name` as its final case. `DefineList` keeps its signature, so the command table needs no change. With neither option, the vector holds the entries in list order and both loops visit the same entries as before. The total of stored bytes does not depend on order, so its own walk can stay.

A test should list a small archive with each key in both formats and check the sequence of names, including two entries of equal stored size and one with time stamp 0. It should also check `--reverse` with and without a key, confirm that an unknown key is refused, and compare the output without the new options against the archive order.

@@ -2,11 +2,14 @@
 // entry table, as text or as JSON for scripts.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "cli/ArchiveFacts.h"
@@ -21,11 +24,43 @@
 {
     std::string archive;
     bool json = false;
+    // "name", "stored", "unpacked" or "date"; empty keeps the order of the archive.
+    std::string sort;
+    bool reverse = false;
 };
+
+// Whether a is listed before b under a sort key: sizes largest first, dates newest first (an entry
+// without a date has time stamp 0 and so comes last), names ascending by their bytes.
+bool ComesBefore(const std::string& key, const pbo_entry& a, const pbo_entry& b)
+{
+    if (key == "stored")
+        return a.dataSize > b.dataSize;
+    if (key == "unpacked")
+        return UnpackedSize(a) > UnpackedSize(b);
+    if (key == "date")
+        return a.timestamp > b.timestamp;
+    return std::strcmp(a.name, b.name) < 0;
+}
+
+// The archive's entries in the order they are listed. The sort is stable, so entries with equal
+// keys keep the order of the archive; reversing comes last and turns them around as well.
+std::vector<pbo_entry*> ListedEntries(Ostrel& archive, const ListOptions& options)
+{
+    std::vector<pbo_entry*> listed;
+    for (pbo_entry* entry = archive.firstEntry; entry; entry = entry->next)
+        listed.push_back(entry);
+    if (!options.sort.empty())
+        std::stable_sort(listed.begin(), listed.end(), [&options](const pbo_entry* a, const pbo_entry* b) {
+            return ComesBefore(options.sort, *a, *b);
+        });
+    if (options.reverse)
+        std::reverse(listed.begin(), listed.end());
+    return listed;
+}
 
 // The stored total is summed in 64 bits because each entry's dataSize is 32-bit and many entries
 // together can pass 4 GiB.
-void PrintText(const std::string& path, Ostrel& archive)
+void PrintText(const std::string& path, Ostrel& archive, const std::vector<pbo_entry*>& listed)
 {
     uint64_t stored = 0;
     for (pbo_entry* entry = archive.firstEntry; entry; entry = entry->next)
@@ -45,7 +80,7 @@
     // The column widths (10, 10, 6, 19) match the row format below, so headers line up with
     // values.
     std::printf("%10s %10s  %-6s  %-19s  %s\n", "Stored", "Unpacked", "Method", "Date", "Name");
-    for (pbo_entry* entry = archive.firstEntry; entry; entry = entry->next)
+    for (const pbo_entry* entry : listed)
     {
         // An entry whose DateText is empty shows "-" in the Date column.
         const std::string date = DateText(entry->timestamp);
@@ -57,11 +92,11 @@
 // ordered_json keeps keys in insertion order, so the output fields appear as written here. Names
 // go through JsonText. When a name is not valid UTF-8, nameHex is added so the exact bytes can
 // still be recovered. An empty DateText becomes JSON null.
-void PrintJson(const std::string& path, Ostrel& archive)
+void PrintJson(const std::string& path, Ostrel& archive, const std::vector<pbo_entry*>& listed)
 {
     using json = nlohmann::ordered_json;
     json entries = json::array();
-    for (pbo_entry* entry = archive.firstEntry; entry; entry = entry->next)
+    for (const pbo_entry* entry : listed)
     {
         json item = {{"name", JsonText(entry->name)},         {"storedSize", entry->dataSize},
                      {"unpackedSize", UnpackedSize(*entry)},  {"packed", IsPacked(*entry)},
@@ -94,16 +129,20 @@
     auto options = std::make_shared<ListOptions>();
     command.add_option("ARCHIVE", options->archive, "Archive to list (.pbo may be left out)")->required();
     command.add_flag("--json", options->json, "Write the listing as JSON");
+    command.add_option("--sort", options->sort, "Sort by name, by size (largest first) or by date (newest first)")
+        ->check(CLI::IsMember({"name", "stored", "unpacked", "date"}));
+    command.add_flag("--reverse", options->reverse, "List the entries in reverse order");
     return [options]() {
         Ostrel archive;
         std::string error;
         // On an open failure the error is reported and no listing is printed.
         if (!OpenArchive(archive, options->archive, error))
             return Fail(error);
+        const std::vector<pbo_entry*> listed = ListedEntries(archive, *options);
         if (options->json)
-            PrintJson(options->archive, archive);
+            PrintJson(options->archive, archive, listed);
         else
-            PrintText(options->archive, archive);
+            PrintText(options->archive, archive, listed);
         // The printf results are not checked. A write error that only surfaces at the flush, such
         // as a full disk or a closed pipe, still turns the exit status into a failure.
         return std::fflush(stdout) == 0 ? Success : Fail("cannot write the listing");
